The drop list cell type states its layout and label rules in several places. The width of the drop button is subtracted from the cell's right edge separately for the text, the painted button and the mouse press. The code that reads the choices has two branches that do the same thing, and needs a comment to say so. The list's height is worked out inside the code that opens it. Please simplify this so that each of these rules is stated once. Painting, the area that takes a press, the choices offered and the list's size must stay exactly as they are.

The weakness here is repetition of small geometric facts. In OnDraw the text rectangle is the cell with its right side pulled in by ButtonWidth(), and the button rectangle starts at rect.right() - ButtonWidth() + 1. In OnLClicked the press test compares point.x() with rect.right() - ButtonWidth(). All three depend on the same boundary, but each one spells out its own arithmetic, so someone who moves the button has to find and adjust every copy.

The copies also hide a detail. Take a cell whose left is 0 and whose width is 100, and suppose ButtonWidth() is 17. Then rect.right() is 99, the text ends at column 82, and the button is painted from column 83 to column 98. The press test refuses x below 82, so column 82 opens the list although it belongs to the text. That may or may not be deliberate, but this is a refactor, so I keep it. Writing the test as point.x() < TextPart(rect).right() gives 82 again, and the comment on TextPart says outright that this column counts as the button for a press.

The choices are the clearest case of needless logic. The code splits the label at newlines, then asks whether the label ends with a newline, and calls removeLast() in both branches. The condition decides nothing. For "a\nb\n" the split gives a, b and an empty piece, and dropping the last leaves a and b. For "a\nb" it gives a and b, and dropping the last leaves only a. A single removeLast() gives the same two results, and the rule becomes short to state: a line is offered when a newline ends it.

Both branches also check that the list is not empty. QString::split with its default behaviour keeps empty parts, so it returns at least one piece even for an empty label. For that label the piece is an empty string, and removing it leaves no choices, which is also the present result. The check can therefore go without risk, and I record the reason in a comment beside the call, because removeLast() on an empty list would be an error and a later reader will want to know why it is safe.

The list's height is the third rule. At present the count is capped at 10 by std::min, then raised to 1 by std::max in the middle of a long setGeometry call. std::clamp(choices, 1, kMaxListLines) expresses the same range in one step. With a font 16 pixels high, 3 choices give 3 * 18 + 4 = 58 pixels under both forms, 25 choices give 184, and no choices give one line, which is 22. Position and width do not change either: the list starts one pixel below the cell's bottom() and is as wide as the cell.

I considered private member functions on GridDropListType, but they would have to be declared in the class's header, and nothing outside this code needs them. None of the rules touches list_ or the grid. They depend only on a rectangle, a string or a few numbers, so free functions in an unnamed namespace suit them better. ButtonWidth() is a public static function of GridCellType, so these functions can call it with the class name in front.

I also considered one function that returns just the boundary column and letting each place build on it. Returning rectangles reads better, because DrawPlain wants a rectangle anyway and the button's free pixel at the right and at the bottom can then be described next to its own arithmetic. ButtonPart starts one column after TextPart ends, so the two cannot drift apart. In OnDraw the text rectangle is then chosen directly in the DrawPlain call, which still receives the whole cell when no button is shown.

The order of work in Open must not change. The choices are read before the kNotifyDropStart question, and the comment there explains that a label changed by the handler takes effect at the next opening. I keep that sequence and only replace how the choices are obtained. The new value can be const, since addItems and size() only read it. The list still has to exist before its geometry is set, because the height uses the list's own font metrics.

std::clamp needs the algorithm header, which I include directly, as std::min and std::max already call for it. The comments move with the rules they describe, and the one about both branches dropping the last piece disappears together with the branches.

A test should pin down the boundaries that this simplification could disturb. For labels, the useful inputs are an empty one, "a", "a\nb" and "a\nb\n", which offer none, none, a, and a with b. For the press, it should try the column rect.right() - ButtonWidth() and the one before it, since only the first is accepted. For the height, 0, 1, 10 and 11 choices cover both ends of the range, with the expected value computed from the list's font metrics, not fixed in pixels.

@@ -16,17 +16,54 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace uikit {
+
+namespace {
+
+// The list is at most this many lines high.
+constexpr int kMaxListLines = 10;
+
+// The part of a cell left of its drop button. Its last pixel column counts as the button for a
+// press, although the button is painted from the next column on.
+QRect TextPart(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -GridCellType::ButtonWidth(), 0);
+}
+
+// The drop button as painted. One pixel stays free at the right and at the bottom of the cell.
+QRect ButtonPart(const QRect& cell)
+{
+    return QRect(TextPart(cell).right() + 1, cell.top(), GridCellType::ButtonWidth() - 1, cell.height() - 1);
+}
+
+// The lines of a label that a newline ends: "a\nb\n" offers a and b, while "a\nb" offers only a.
+QStringList ChoicesOf(const QString& label)
+{
+    // The split gives at least one piece, and the last piece never has a newline after it.
+    QStringList choices = label.split(QLatin1Char('\n'));
+    choices.removeLast();
+    return choices;
+}
+
+// The list's place right below its cell, with room for one to kMaxListLines lines: with a font 16
+// pixels high, 3 choices give 3 * 18 + 4 = 58 pixels and 25 choices give 184.
+QRect ListRect(const QRect& cell, int choices, int fontHeight)
+{
+    const int lines = std::clamp(choices, 1, kMaxListLines);
+    return QRect(cell.left(), cell.bottom() + 1, cell.width(), lines * (fontHeight + 2) + 4);
+}
+
+} // namespace
 
 void GridDropListType::OnDraw(QPainter* painter, const QRect& rect, int col, std::int32_t row, GridCell* cell, bool selected, bool current)
 {
     const bool button = current || !(cell->GetCellTypeEx() & kButtonOnCurrentOnly);
-    const QRect text = button ? rect.adjusted(0, 0, -ButtonWidth(), 0) : rect;
-    DrawPlain(painter, rect, cell, selected, text);
+    DrawPlain(painter, rect, cell, selected, button ? TextPart(rect) : rect);
     if (!button)
         return;
-    // One pixel stays free at the right and at the bottom of the cell, outside the button.
-    const QRect b(rect.right() - ButtonWidth() + 1, rect.top(), ButtonWidth() - 1, rect.height() - 1);
+    const QRect b = ButtonPart(rect);
     painter->fillRect(b, QApplication::palette().color(QPalette::Button));
     painter->setPen(QApplication::palette().color(QPalette::Dark));
     painter->drawRect(b.adjusted(0, 0, -1, -1));
@@ -49,13 +86,7 @@
     Grid()->GetCell(col, row, &cell);
     if (cell.GetReadOnly())
         return;
-    // Both branches below drop the last piece: "a\nb\n" splits into a, b and an empty piece and
-    // offers a and b, while "a\nb" offers only a.
-    QStringList choices = cell.GetLabelText().split(QLatin1Char('\n'));
-    if (!choices.isEmpty() && !cell.GetLabelText().endsWith(QLatin1Char('\n')))
-        choices.removeLast(); // a last piece without a newline is not offered
-    else if (!choices.isEmpty())
-        choices.removeLast();
+    const QStringList choices = ChoicesOf(cell.GetLabelText());
     // The grid can refuse the list here by answering false. The choices are already read, so a
     // label changed by the handler shows at the next opening.
     if (!NotifyGrid(col, row, kNotifyDropStart))
@@ -63,10 +94,7 @@
     delete list_;
     list_ = new QListWidget(Grid()->viewport());
     list_->addItems(choices);
-    // Room for one to ten lines: with a font 16 pixels high, 3 choices give 3 * 18 + 4 = 58 pixels
-    // and 25 choices give 184.
-    const int lines = std::min<int>(static_cast<int>(choices.size()), 10);
-    list_->setGeometry(rect.left(), rect.bottom() + 1, rect.width(), std::max(lines, 1) * (list_->fontMetrics().height() + 2) + 4);
+    list_->setGeometry(ListRect(rect, static_cast<int>(choices.size()), list_->fontMetrics().height()));
     QObject::connect(list_, &QListWidget::itemClicked, list_, [this, col, row](QListWidgetItem* item) {
         GridCell chosen;
         chosen.SetText(item->text());
@@ -83,7 +111,7 @@
 
 bool GridDropListType::OnLClicked(int col, std::int32_t row, bool down, const QRect& rect, const QPoint& point)
 {
-    if (!down || point.x() < rect.right() - ButtonWidth())
+    if (!down || point.x() < TextPart(rect).right())
         return false;
     // A press on the button while a list is open only closes it.
     if (list_) {
